The tests of clearing the tax fields and of joining another folder's register check too little of what those tools must leave alone. After a clearing, only one untaxed field is compared. After a join, the company's other tables, its own Dhim row and most of the added folder go unchecked, and a failing join is tried only for Him and only in the middle of the run. The tests should show that untouched fields, rows and tables keep their contents, also when a Him or Dhim join fails at its first or last record. Existing checks must stay.

The tools behind these tests change a company's asset register in place, so what they leave alone matters as much as what they write. The present tests are good at the second half and thin on the first. The clearing test proves that the fields of danovaPole() end up null. The joining test proves that the copied values arrive. A tool that did all of that and also damaged something beside it would mostly still pass.

The clearing test shows the gap most plainly. After zrusDanoveHodnoty it reads each Him row, expects every field of danovaPole() to be null, and then compares a single other field, Opravky_ucetni_11, with 30000. Suppose the clearing also emptied Ucetni_procento, which traktor() sets to 12.5. The present lines never read that field, so the test passes. The loop also runs over whatever the select returns, so if the rows had vanished, no check inside it would run at all.

I therefore want the clearing test to read all Him rows before the run and again after it, pair them by Pocitadlo, and compare every field outside danovaPole(). In the example above, Ucetni_procento gives the text 12.5 before the run and <null> after it, so the comparison fails and names the field. Asserting two rows before the run and the same number after it closes the case of the vanished rows. The check of Opravky_ucetni_11 against 30000 stays, because it pins an absolute value and not only equality.

The header of the asset tools promises eight tax fields, and the test's own name says eight, yet no check counts them. Because the new comparison skips whatever danovaPole() lists, a list that grew by mistake would quietly shrink the set of compared fields. An assertion that the list has 8 entries keeps the two halves of the test honest. I compare the names without regard to case, since the table layer ignores case in field names as well.

For the tables beside the one being changed, comparing whole contents is the natural tool, and the fixture already has vypis for one table. It orders by Pocitadlo, however, and I would have to check whether every table of the folder has that field. A dump of the whole folder should not depend on it. So I want a second helper, vypisSlozky, that walks d.tables(), sorts the row texts of each table and writes them under the table's name. Sorting loses nothing here: where a counter exists, it is one of the selected values and so is part of the text.

vypisSlozky takes an optional table to leave out. Without it the helper covers the full folder, which suits an added folder and a failed join. With it the helper covers everything except the table that the run is meant to change. I considered listing the table names in each test instead, but a list written by hand would go stale as soon as the folder gained a table, while d.tables() follows the database.

Both dumps have to agree on how a null is told from an empty text, so that rule belongs in one place. textHodnoty turns a null into <null> and anything else into its text, and radekVypisu joins the values of a row with a bar after each. vypis then gives the same strings as before: a null still appears as "<null>|" and an empty text as "|". The field comparison in the clearing test uses textHodnoty too, so a field that goes from empty text to null counts as a change, and a failure prints readable texts.

In the joining test, the source is currently guarded only by a dump of its Him table, taken before the runs and compared after the Him rounds. Its Dhim table is joined later, and nothing looks at the source again after that. I take the dump over the whole added folder and compare it twice, once after the Him rounds and once after the Dhim join. The header says that the added file is left unchanged, so this asks for nothing beyond the existing promise.

The company's side of the join needs two different checks. For Him, the table grows, so equality is no use; what must hold is that the earlier rows stay as they are and the new ones follow. Since vypis orders by counter and appended rows get new counters, the dump before a round must be the beginning of the dump after it. With the own row VLASTNI first, the dump has one line before the first round and three after it, and the first line must be identical. The other tables are compared through vypisSlozky with Him left out.

For Dhim, the company has no row of its own today, so the test cannot notice a join that rewrites existing records. I give it a row D9 built by drobny, with the same values as the source rows: 0 in Stred and K in Klice. The copy rules leave both fields null on an appended row, but they must not reach D9. If a faulty join applied them to the whole table, the present lines would still pass, whereas the new ones compare the text of D9 before and after and fail at once. I look D9 up by Cislo, so this check does not depend on the row order either.

That extra row has a consequence. The present test takes the first row of an unfiltered select from Dhim and expects D1, which would now probably be D9. The appended rows therefore have to be selected by Cislo as well. I put two rows, D1 and D2, into the source, so that the returned count of 2 and the total of 3 say something, and each appended row gets the checks that D1 has today: its Cislo, 4 in Osoba, and null in Stred and Klice.

The failure test now throws when the callback is given 2, with three Him rows to join. That is the middle of the run. The edges are more interesting: after the first record almost nothing has been done, and after the last one everything has been appended but the call has not yet returned. A commit placed too early would most likely show up at the last record. I keep the existing run as it is, because it also pins the value that the callback receives, and I add runs that fail on the first and the third call for both Him and Dhim.

In those runs I count the calls myself and do not compare the callback's argument with 1 or 3. The header says only that the hook is called after each appended record, and whether its argument starts at 0 or 1 would still have to be checked. Counting calls rests on the documented part alone. Each run must return the thrown text, leave the company's whole folder as it was and leave the added folder as it was. Expecting the counter to equal the chosen call also proves that the failure happened where I intended.

Some limits remain. In these tests only Him and Dhim hold rows, so for the other tables the folder dump shows that nothing has been put into them, not that existing rows survive. Filling them would need field names that these tests do not otherwise use. A second clearing on already empty fields is cheap to include, and I do so: the dump of the folder must be the same before and after it. None of this asks for a change in the tools, since each expectation follows from what their header already states.

@@ -3,7 +3,8 @@
  * depreciation text file, the clearing of the tax fields and the joining of another folder's
  * register. Rows are written as maps of field names to values, and the tools then read or change
  * them through the same open database. Where a run must leave a table alone, the whole table is
- * dumped to a string before and after and the two dumps are compared.
+ * dumped to a string before and after and the two dumps are compared. Where a run may change one
+ * table only, the same is done with all the other tables of the folder.
  */
 #include "service/assets/asset_tools.h"
 
@@ -47,15 +48,46 @@
             znacky << QLatin1Char(':') + k;
         d.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tabulka, m.keys().join(QLatin1Char(',')), znacky.join(QLatin1Char(','))), m);
     }
-    // Dumps a table in counter order, so that equal contents give equal strings. A null is written
-    // as <null>, which keeps it apart from an empty text: "<null>|" against "|".
+    // A complete Dhim row. The joining turns the 0 in Stred into a null and does not take Klice
+    // over, so a row that went through the copy rules can be told from one that did not.
+    static QVariantMap drobny(const QString &cislo)
+    {
+        return {{"Cislo", cislo}, {"Kusy", 2}, {"Stred", 0}, {"Osoba", 4}, {"Klice", "K"}};
+    }
+    // A null is written as <null>, which keeps it apart from an empty text: in a row "<null>|"
+    // against "|".
+    static QString textHodnoty(const QVariant &v)
+    {
+        return v.isNull() ? QStringLiteral("<null>") : v.toString();
+    }
+    static QString radekVypisu(const db::Record &r)
+    {
+        QString s;
+        for (const QVariant &v : r.values())
+            s += textHodnoty(v) + QLatin1Char('|');
+        return s;
+    }
+    // Dumps a table in counter order, so that equal contents give equal strings.
     QString vypis(db::Database &d, const QString &tabulka)
     {
         QString s;
-        for (const db::Record &r : d.select(QStringLiteral("SELECT * FROM %1 ORDER BY Pocitadlo").arg(tabulka))) {
-            for (const QVariant &v : r.values())
-                s += v.isNull() ? QStringLiteral("<null>|") : v.toString() + QLatin1Char('|');
-            s += QLatin1Char('\n');
+        for (const db::Record &r : d.select(QStringLiteral("SELECT * FROM %1 ORDER BY Pocitadlo").arg(tabulka)))
+            s += radekVypisu(r) + QLatin1Char('\n');
+        return s;
+    }
+    // Dumps every table of the folder, except the one named in krome. The rows are sorted as texts,
+    // so a table needs no counter for equal contents to give equal strings.
+    static QString vypisSlozky(db::Database &d, const QString &krome = {})
+    {
+        QString s;
+        for (const QString &tabulka : d.tables()) {
+            if (tabulka.compare(krome, Qt::CaseInsensitive) == 0)
+                continue;
+            QStringList radky;
+            for (const db::Record &r : d.select(QStringLiteral("SELECT * FROM %1").arg(tabulka)))
+                radky << radekVypisu(r);
+            radky.sort();
+            s += tabulka + QLatin1String(":\n") + radky.join(QLatin1Char('\n')) + QLatin1Char('\n');
         }
         return s;
     }
@@ -147,12 +179,33 @@
         m.insert(p, 3);
     vloz(invMaj, "Him", m);
     vloz(invMaj, "Him", m);
+    vloz(invMaj, "Dhim", drobny(QStringLiteral("D1")));
+    ASSERT_EQ(danovaPole().size(), 8);
+    const QString dotaz = QStringLiteral("SELECT * FROM Him ORDER BY Pocitadlo");
+    const std::vector<db::Record> pred = invMaj.select(dotaz);
+    ASSERT_EQ(pred.size(), 2u);
+    const QString ostatni = vypisSlozky(invMaj, "Him");
+
     ASSERT_TRUE(zrusDanoveHodnoty(invMaj).ok());
-    for (const db::Record &r : invMaj.select(QStringLiteral("SELECT * FROM Him"))) {
+    const std::vector<db::Record> po = invMaj.select(dotaz);
+    ASSERT_EQ(po.size(), pred.size());
+    for (std::size_t i = 0; i < po.size(); ++i) {
         for (const QString &p : danovaPole())
-            EXPECT_TRUE(r.value(p).isNull()) << p.toStdString();
-        EXPECT_DOUBLE_EQ(r.value(QStringLiteral("Opravky_ucetni_11")).toDouble(), 30000);
-    }
+            EXPECT_TRUE(po[i].value(p).isNull()) << p.toStdString();
+        EXPECT_DOUBLE_EQ(po[i].value(QStringLiteral("Opravky_ucetni_11")).toDouble(), 30000);
+        // Every field outside the eight keeps its value, the counter included.
+        for (const QString &p : po[i].names()) {
+            if (!danovaPole().contains(p, Qt::CaseInsensitive)) {
+                EXPECT_EQ(textHodnoty(po[i].value(p)), textHodnoty(pred[i].value(p))) << p.toStdString();
+            }
+        }
+    }
+    EXPECT_EQ(vypisSlozky(invMaj, "Him"), ostatni);
+
+    // With the fields already empty, another clearing has nothing to change.
+    const QString vycisteno = vypisSlozky(invMaj);
+    ASSERT_TRUE(zrusDanoveHodnoty(invMaj).ok());
+    EXPECT_EQ(vypisSlozky(invMaj), vycisteno);
 }
 
 TEST_F(Majetek, JoiningAppendsByTheCopyRulesAndTwiceDoubles)
@@ -170,17 +223,26 @@
     m.insert("vst12", 99);
     vloz(pridavany, "Him", m);
     vloz(pridavany, "Him", {{"Inv_cislo", "A13"}});
-    vloz(pridavany, "Dhim", {{"Cislo", "D1"}, {"Kusy", 2}, {"Stred", 0}, {"Osoba", 4}, {"Klice", "K"}});
+    vloz(pridavany, "Dhim", drobny(QStringLiteral("D1")));
+    vloz(pridavany, "Dhim", drobny(QStringLiteral("D2")));
     vloz(invMaj, "Him", {{"Inv_cislo", "VLASTNI"}});
-    const QString zdroj = vypis(pridavany, "Him");
+    vloz(invMaj, "Dhim", drobny(QStringLiteral("D9")));
+    const QString zdroj = vypisSlozky(pridavany);
+    const QString bezHim = vypisSlozky(invMaj, "Him");
 
     // Joining does not look for numbers already present: each round appends both source rows
-    // again, which with the own row makes 1 + 2 x 2 = 5.
+    // again, which with the own row makes 1 + 2 x 2 = 5. The rows from before a round stay as they
+    // were, so the earlier dump is the beginning of the later one.
+    QString dosud = vypis(invMaj, "Him");
     for (int kolo = 1; kolo <= 2; ++kolo) {
         const auto r = spojDilciSoubory(invMaj, DilciSoubor::Him, dilci);
         ASSERT_TRUE(r.ok()) << r.error().toStdString();
         EXPECT_EQ(*r, 2);
-    }
+        const QString nyni = vypis(invMaj, "Him");
+        EXPECT_TRUE(nyni.startsWith(dosud)) << nyni.toStdString();
+        dosud = nyni;
+    }
+    EXPECT_EQ(vypisSlozky(invMaj, "Him"), bezHim);
     EXPECT_EQ(invMaj.rowCount("Him"), 5);
     const UdajeSouboru u = udajeSouboru(invMaj, DilciSoubor::Him);
     EXPECT_EQ(u.jmeno, QStringLiteral("HIM.DB"));
@@ -188,7 +250,7 @@
     EXPECT_EQ(u.zaznamu, 5);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{1,2}\\.\\d{1,2}\\.\\d{4} v \\d{1,2}\\.\\d\\d hod\\.$")).match(u.aktualizace).hasMatch())
         << u.aktualizace.toStdString();
-    EXPECT_EQ(vypis(pridavany, "Him"), zdroj);
+    EXPECT_EQ(vypisSlozky(pridavany), zdroj);
     const auto a12 = invMaj.select(QStringLiteral("SELECT * FROM Him WHERE Inv_cislo = 'A12' ORDER BY Pocitadlo"));
     ASSERT_EQ(a12.size(), 2u);
     const db::Record &r = a12.front();
@@ -201,13 +263,29 @@
     for (const char *prazdne : {"Stredisko", "Povyseni", "CZ_C", "zbytkova_hodnota", "maj_ucet_su"})
         EXPECT_TRUE(r.value(QLatin1String(prazdne)).isNull()) << prazdne;
 
+    // The own row D9 holds the same values as the source rows, but the copy rules must not reach it.
+    const QString dotazVlastni = QStringLiteral("SELECT * FROM Dhim WHERE Cislo = 'D9'");
+    const QString vlastni = radekVypisu(invMaj.select(dotazVlastni).front());
+    const QString bezDhim = vypisSlozky(invMaj, "Dhim");
     const auto d = spojDilciSoubory(invMaj, DilciSoubor::Dhim, dilci);
     ASSERT_TRUE(d.ok()) << d.error().toStdString();
-    const db::Record dr = invMaj.select(QStringLiteral("SELECT * FROM Dhim")).front();
-    EXPECT_EQ(dr.value("Cislo").toString(), QStringLiteral("D1"));
-    EXPECT_EQ(dr.value("Osoba").toInt(), 4);
-    EXPECT_TRUE(dr.value("Stred").isNull());
-    EXPECT_TRUE(dr.value("Klice").isNull());
+    EXPECT_EQ(*d, 2);
+    EXPECT_EQ(invMaj.rowCount("Dhim"), 3);
+    for (const QString &cislo : {QStringLiteral("D1"), QStringLiteral("D2")}) {
+        SCOPED_TRACE(cislo.toStdString());
+        const auto nove = invMaj.select(QStringLiteral("SELECT * FROM Dhim WHERE Cislo = '%1'").arg(cislo));
+        ASSERT_EQ(nove.size(), 1u);
+        const db::Record &dr = nove.front();
+        EXPECT_EQ(dr.value("Cislo").toString(), cislo);
+        EXPECT_EQ(dr.value("Osoba").toInt(), 4);
+        EXPECT_TRUE(dr.value("Stred").isNull());
+        EXPECT_TRUE(dr.value("Klice").isNull());
+    }
+    const auto vlastniPo = invMaj.select(dotazVlastni);
+    ASSERT_EQ(vlastniPo.size(), 1u);
+    EXPECT_EQ(radekVypisu(vlastniPo.front()), vlastni);
+    EXPECT_EQ(vypisSlozky(invMaj, "Dhim"), bezDhim);
+    EXPECT_EQ(vypisSlozky(pridavany), zdroj);
 }
 
 TEST_F(Majetek, AJoinThatFailsOrFindsNoFileAppendsNothing)
@@ -215,10 +293,14 @@
     const QString dilci = tree.addCompany(QStringLiteral("DILCI24")) + QStringLiteral("/Inv_maj");
     db::Database pridavany(dilci);
     assets::tabulky::zaloz_chybejici_tabulky(pridavany);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 1; i <= 3; ++i) {
         vloz(pridavany, "Him", traktor());
+        vloz(pridavany, "Dhim", drobny(QStringLiteral("D%1").arg(i)));
+    }
     vloz(invMaj, "Him", {{"Inv_cislo", "VLASTNI"}});
-    const QString pred = vypis(invMaj, "Him");
+    vloz(invMaj, "Dhim", drobny(QStringLiteral("D9")));
+    const QString pred = vypisSlozky(invMaj);
+    const QString zdroj = vypisSlozky(pridavany);
 
     // Three rows are to be joined and the callback throws when it is given 2. The exception must
     // come back as a failed result with its text, and whatever was appended by then must be gone.
@@ -228,13 +310,32 @@
     });
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), QStringLiteral("Tabulka je zamčena."));
-    EXPECT_EQ(vypis(invMaj, "Him"), pred);
+    EXPECT_EQ(vypisSlozky(invMaj), pred);
+    EXPECT_EQ(vypisSlozky(pridavany), zdroj);
+
+    // The same at the edges of the run, after the first record and after the last one, when all
+    // three are already appended. The calls are counted here, whatever number the callback is given.
+    for (const DilciSoubor s : {DilciSoubor::Him, DilciSoubor::Dhim}) {
+        for (const int selze : {1, 3}) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(tabulkaDilcihoSouboru(s)).arg(selze).toStdString());
+            int volani = 0;
+            const auto kraj = spojDilciSoubory(invMaj, s, dilci, [&](int) {
+                if (++volani == selze)
+                    throw db::Error(QStringLiteral("Tabulka je zamčena."));
+            });
+            ASSERT_FALSE(kraj.ok());
+            EXPECT_EQ(volani, selze);
+            EXPECT_EQ(kraj.error(), QStringLiteral("Tabulka je zamčena."));
+            EXPECT_EQ(vypisSlozky(invMaj), pred);
+            EXPECT_EQ(vypisSlozky(pridavany), zdroj);
+        }
+    }
 
     const QString prazdna = tree.addCompany(QStringLiteral("PRAZDNA24")) + QStringLiteral("/Ucet");
     const auto nenalezen = spojDilciSoubory(invMaj, DilciSoubor::Dhim, prazdna);
     ASSERT_FALSE(nenalezen.ok());
     EXPECT_EQ(nenalezen.error(), QStringLiteral("Soubor \"%1/DHIM.DB\" nebyl nalezen.").arg(prazdna));
-    EXPECT_EQ(vypis(invMaj, "Him"), pred);
+    EXPECT_EQ(vypisSlozky(invMaj), pred);
 
     EXPECT_EQ(upravCestu(QStringLiteral("A:\\")), QStringLiteral("A:"));
     EXPECT_EQ(upravCestu(QStringLiteral("A:\\X")), QStringLiteral("A:\\X"));
